The tests for VariableHash images only cover a table that has a tagged section to itself. VariableHash also offers Read and Write without a tag, for a table that stands at the file's current place, and the test adapter never calls them directly. Please cover two tables that follow each other in one section, including a section that ends inside the second table.

Persisted forwards to table.Read(file, tag) and table.Write(file, tag), so the table itself opens and closes the section, and the section belongs to that one table. VariableHash also declares Read(TaggedFile*) and Write(TaggedFile*), which work at the file's current place. The tagged forms probably delegate to them, but a round trip of one table cannot show whether reading stops exactly at the table's last byte. A read that went too far and put up with the short answer would only show up when another table follows, while a write that added something already shows in the bytes of a single table.

I add a second adapter, Persisted_Pair, beside Persisted. It starts the section itself, runs two tables through the untagged calls one after the other, and then ends the section. The alternative is an optional second table inside Persisted, but then every Read and Write there would have to choose between the tagged and untagged forms, and the simple adapter would become harder to follow. The new adapter has no error() method, because the fixture's Read and Written need only the Read and Write calls. It reuses Persisted::tag, so both adapters agree on the section. Read returns early if the section cannot be started. Otherwise it calls Section_Read_End whether or not both tables were read, because the fixture expects that no section is left in use.

The test builds its bytes by hand, as Table does. The first table is Table(0), and the second is a one-bucket table whose only slot has id 4, which is b. That second table takes 21 bytes: a header of 2 + 1 + 4, a bucket of 2 + 4, and two dwords for its slot. I keep the two tables different on purpose, so that reading the first one twice cannot pass. After loading, max has a slot without a variable in the first table and no slot in the second, while b has an empty slot in the second, so the three lookups join to "-none-". Writing the pair must then give the same single section again. With Persisted, the same bytes would at best fill one table, and a second tagged read would start at the beginning of the section again.

The edge case is a section that ends inside the second table. I cut it at each length from the end of Table(0) up to one byte short of the whole, which makes 21 cuts. For each of them the first table is complete and must save as Table(0), while the pair as a whole must be refused. VariableHash promises that a failed read leaves the table as it was. To make this observable, I insert the name kept into the second table before the cuts, and it must still have its slot after each refusal. Without that extra name, the old and new contents would look alike.

I don't check an error text for the cuts, because the promise under test is the refusal and the untouched table, not the wording. Nothing in VariableHash has to change, and Persisted stays as it is for the tests that use it.

@@ -20,6 +20,26 @@
     bool Read(TaggedFile* file) { return table.Read(file, tag); }
     bool Write(TaggedFile* file) { return table.Write(file, tag); }
     const String& error() { return table.error(); }
+};
+
+// Two tables one behind the other in a single section, which neither of them starts or ends.
+struct Persisted_Pair {
+    VariableHash& first;
+    VariableHash& second;
+
+    bool Read(TaggedFile* file) {
+        if (!file->Section_Read_Start(Persisted::tag, nullptr))
+            return false;
+        const bool read = first.Read(file) && second.Read(file);
+        file->Section_Read_End();
+        return read;
+    }
+    bool Write(TaggedFile* file) {
+        file->Section_Start(Persisted::tag);
+        const bool written = first.Write(file) && second.Write(file);
+        file->Section_End();
+        return written;
+    }
 };
 
 class VariableHashImageTest : public ImageTest {
@@ -92,6 +112,27 @@
     // end of its chain.
     ASSERT_TRUE(Load(table, {"vars", Patch{25, 9}(bytes)})); // a link to no slot ends its chain
     EXPECT_EQ(Saved(table), Image({{"vars", Patch{25, -1}(bytes)}}));
+}
+
+// Each table takes its own bytes and no more, so that another one can follow in the same section.
+TEST_F(VariableHashImageTest, Two_Tables_Share_A_Section) {
+    const std::size_t border = Table(0).second.size();
+    // The second table has b alone, in one bucket.
+    const Section section = {"vars", Table(0).second + Number(1, 2) + Number(0, 1) + Number(1, 4) +
+                                         Number(0, 2) + Dwords({0, 4, -1})};
+    VariableHash first(&names, 4, 0, 0);
+    VariableHash second(&names, 4, 0, 0);
+    Persisted_Pair pair{first, second};
+    ASSERT_TRUE(Read(pair, section));
+    EXPECT_EQ(Look(first, "max") + Look(second, "max") + Look(second, "b"), "-none-");
+    EXPECT_EQ(Written(pair), Image({section}));
+    // Cut within the second table, the first is read and the second stays as it was.
+    second.Insert("kept", -1);
+    for (std::size_t length = border; length < section.second.size(); ++length) {
+        EXPECT_FALSE(Read(pair, {section.first, section.second.substr(0, length)})) << length;
+        EXPECT_EQ(Saved(first), Image({Table(0)})) << length;
+        EXPECT_EQ(Look(second, "kept"), "-") << length;
+    }
 }
 
 // Heads, links and ids that point anywhere: whatever is read, searches end and stay inside.
